The octet boxes do not understand numbers typed with an East Asian input method in full-width mode. "１９２" is treated as no number at all, although it looks like a valid one on screen. A half-converted entry such as "1９2" is worse, because it is silently taken as 1.

Octet parsing should accept the full-width digits ０ to ９, alone or mixed with ASCII digits, and should skip a leading full-width space as it skips ordinary white space. The 0 to 255 range and the rule that trailing text is ignored should stay, as should the results for plain ASCII input.

ParseOctet works on single bytes. It skips leading characters that its isSpace lambda knows, which are the six ASCII white space characters, and then collects bytes between '0' and '9'. If it has collected no digit, or if the number is above 255, it returns false. That is complete for ASCII text, but an input method in full-width mode produces different characters for the digit keys, namely U+FF10 to U+FF19, and the ideographic space U+3000 for the space bar.

In UTF-8 each of those characters takes three bytes, and none of the bytes is an ASCII digit or an ASCII space. The full-width digits are EF BC 90 to EF BC 99, and the ideographic space is E3 80 80. The present loops therefore stop at the first byte of any such character. What happens next depends on whether an ASCII digit has already been read, and this gives two different kinds of wrong result.

The first kind is a plain refusal. For "１９２" the first byte is EF, so neither loop advances, digits stays 0 and the function returns false. The user sees a number that looks right and is told that it is not one. The second kind is quieter: for "1９2" the loop reads the ASCII 1, stops at the EF byte of the full-width nine and returns true with the value 1. The main dialog passes its four ipOctets through Octet, so such an entry can lead to a wrong address without any complaint.

With the new code "１９２" is read digit by digit as 1, 19 and 192, and the function returns true with 192. "1９2" gives 192 as well, because each step accepts either form of digit. An ideographic space followed by "42x" gives 42, where the present code returns false because E3 is not in its list of spaces. "２５６" is still refused, but now because the number 256 is above the limit and not because no digit was found.

I put the recognition of characters into two small helpers in an unnamed namespace. LeadingSpaceLength returns the length in bytes of the one white space character the text starts with, and ReadLeadingDigit returns the value and the byte length of a leading digit, with length 0 meaning that there is none. ParseOctet then only removes the recognised prefix and accumulates the number. Both helpers are local to this source file, so the declaration of ParseOctet and its callers stay as they are.

One alternative is to convert the whole text to ASCII first and run the old loops on the result. That needs a second string and would rewrite trailing text that the parser ignores anyway. Another is to convert in each host's GetText, but a text box can also hold a file name, where full-width characters are legitimate and must survive. The octet rule is the place where a full-width digit certainly means a number, so I keep the knowledge there.

The accumulation rule must not change. The number still grows only while it is at most 255, so a long run of full-width digits cannot overflow any more than an ASCII run can: "２５６０" stops at 256 and fails, just as "2560" does. The final check on digits and number also stays, so an empty text or one made only of spaces is still refused, including a text of ideographic spaces alone.

The byte comparisons need some care at their edges. ReadLeadingDigit looks at the third byte only when the text is longer than the two-byte prefix, so a sequence cut off after EF BC is simply not a digit. The third byte is converted through unsigned char before it is compared, because plain char may be signed. The upper bound is 0x99, so the full-width colon at EF BC 9A ends the number, and so does a full-width full stop. Since trailing text is ignored, a full-width "１９２．１６８" gives 192, the same as its ASCII counterpart does.

There is one deliberate difference for input that is accepted today: an ASCII number directly followed by full-width digits now includes them, so "12３" becomes 123 instead of 12. I consider the old value a mistake, not something to rely on. The approach also assumes that the hosts deliver control text as UTF-8. That is probably so, since the interface uses plain std::string and std::string_view everywhere, but it still has to be checked for the Win32 window. I state the expectation in the comment at the top.

Because ParseOctet is static and takes only a text and an output pointer, tests can call it without a dialog. They should pin down "１９２" and "1９2" as 192, "０" as 0, "２５５" as 255 and "２５６" as a failure. They should also cover an ideographic space before a number, the full-width colon and a truncated EF BC after a digit, which leaves that digit's value. The ASCII cases "  42x" and "2560" belong beside them, to show that 42 and the refusal are unchanged.

@@ -4,11 +4,14 @@
  * controls with UpdateData(false), and OnOK takes them in with UpdateData(true) before EndDialog.
  * Each UpdateData builds one DataExchange and lets the subclass's DoDataExchange call Text, Check
  * or Octet per control. The first failing field marks the exchange, and every later call in it
- * returns at once.
+ * returns at once. Octet also takes the full-width digits and the ideographic space that an East
+ * Asian input method types, and expects the text of its control in UTF-8 for that.
  */
 #include "platform/core/dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/platform.h"
 
@@ -61,6 +64,48 @@
 
 // ---------------------------------------------------------------- DataExchange
 
+namespace {
+
+// The length in bytes of the white space character at the start of the text, 0 when there is
+// none. Besides the ASCII ones this knows the ideographic space U+3000, the space of full-width
+// input.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+    return kIdeographicSpace.size();
+  }
+  return 0;
+}
+
+// A decimal digit at the start of a text.
+struct LeadingDigit {
+  unsigned value = 0;
+  std::size_t length = 0;  // in bytes; 0: the text does not start with a digit
+};
+
+// Takes '0' to '9' and the full-width digits U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99.
+LeadingDigit ReadLeadingDigit(std::string_view text) {
+  constexpr std::string_view kFullWidthPrefix = "\xEF\xBC";
+  constexpr unsigned kFullWidthZero = 0x90;
+  if (text.empty()) return {};
+  if (text.front() >= '0' && text.front() <= '9') {
+    return {static_cast<unsigned>(text.front() - '0'), 1};
+  }
+  if (text.size() > kFullWidthPrefix.size() &&
+      text.substr(0, kFullWidthPrefix.size()) == kFullWidthPrefix) {
+    const unsigned last = static_cast<unsigned char>(text[kFullWidthPrefix.size()]);
+    if (last >= kFullWidthZero && last <= kFullWidthZero + 9) {
+      return {last - kFullWidthZero, kFullWidthPrefix.size() + 1};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void DataExchange::Text(int id, std::string& value) {
   if (failed_) return;
   DialogWindow* w = dialog_.Window();
@@ -84,18 +129,16 @@
 }
 
 bool DataExchange::ParseOctet(std::string_view text, std::uint8_t* value) {
-  std::size_t i = 0;
-  auto isSpace = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-  };
-  while (i < text.size() && isSpace(text[i])) ++i;
+  while (const std::size_t space = LeadingSpaceLength(text)) text.remove_prefix(space);
   std::size_t digits = 0;
   unsigned number = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  for (;;) {
+    const LeadingDigit digit = ReadLeadingDigit(text);
+    if (digit.length == 0) break;
     // Once above 255 the number stops growing, so a long run of digits cannot overflow: "2560"
     // stops at 256 and fails, while "  42x" gives 42.
-    if (number <= 255) number = number * 10 + static_cast<unsigned>(text[i] - '0');
-    ++i;
+    if (number <= 255) number = number * 10 + digit.value;
+    text.remove_prefix(digit.length);
     ++digits;
   }
   if (digits == 0 || number > 255) return false;
